`boardsim run` says too little about why a supervised run went as it did. "power cut" does not tell whether the key was turned off twice, the `--for` time ran out or the device failed to power down. A program killed by a signal shows only a number. The G-sensor or GPS peer can die mid-run unnoticed. Failed microcontroller settings, card mounts and writes to `board/power` or the refused-update record pass silently, as does skipping an update. Please report these, and close each run with a short account of it. Keep existing messages recognisable and the supervision unchanged.

The supervisor plays the hardware around the device, so when a run goes wrong its output is the first thing I read. At present that output covers the good path: the start of each boot, the key going off, a reboot, a power-off, a cut. What it leaves out is the reason behind several of those events, and the failures of the supervisor's own steps.

The power cut is the clearest case. Three conditions are joined in a single `if`: `keys > 1`, `for_over`, and a wait longer than `kPowerDownWaitMs` since the key went off. All three set `why` to "cut", and the user then reads "power cut". The first two are what the user asked for, while the third means that the device failed to shut itself down, which is a finding about the device. The information exists at the moment of the test and is thrown away.

I split the condition into a chain that fills a reason string, in the same order as the tests stand now, and cut when the string is not empty. The same inputs therefore still lead to a cut. With a run time of 30 seconds and no signal, the present lines print only "power cut". The new ones first print "cutting the power: the 30 s of the run are over" and then the same "power cut". A device that hangs after the key goes off gives "the device did not power down within 60 s of the key off" instead, with the 60 derived from the constant.

Process statuses are the second case. The message for a program that ends by itself prints the exit code, or 128 plus the signal number. A segmentation fault gives 139, and so does a program that calls `exit(139)`. I keep the number and the wording, and append the signal when there is one: "cockpit ended by itself with status 139 (signal 11, Segmentation fault)". An ordinary exit with code 1 still reads "ended by itself with status 1", so anything that searches for that text should still find it.

The peers are the quietest gap. `start_peer` returns a pid, and the supervisor touches it again only at the end of the run, when it sends SIGTERM and waits. If the G-sensor peer dies after two seconds, the device runs on without samples and the output gives no hint. A failed fork is skipped too, since the final loop ignores pids that are not positive. I give each peer a name beside its pid, warn at once when the pid is negative, and poll each peer without blocking in the loop that already wakes every 50 ms.

Collecting a peer early has one consequence that needs care. Once `waitpid` has reaped it, its pid may be reused, so the final `kill(-p, SIGTERM)` must not be sent to that number. `watch_peer` sets the pid to 0 after reporting, and the shutdown loop keeps its rule of skipping anything not positive. This also ensures that a dead peer is reported once and not every 50 ms. I do not restart the peer or end the run, because that would change what is simulated.

Then there are results that are simply dropped. `micom_set` returns false and fills `err` for a setting it does not accept, yet both the start-up settings and the key-off ignore it. If "acc off" fails, the supervisor says that ACC is off and then waits for a power-down that may never come. A small wrapper around `micom_set` reports the setting and the error text, and the run goes on as before.

The write to `/board/power` at the top of each boot matters in a similar way. If the node cannot be cleared and still holds "reboot", the new boot is cut as soon as the loop reads it, and the unit appears to reboot for ever. `write_node` returns a negative errno, so the warning can carry the system's own text. The second clearing, in the reboot branch, is followed directly by the one at the top of the next boot, so one warning there is enough.

The refused update is the place where the present output can be untrue. After an update that was not taken, the code writes `kRefusedPath`, ignores the result, and says "it is not tried again". That promise depends on the record having been written. I keep the sentence for a successful write. For a failed write the output says that the next boot tries the update again, which is what `boot_program` does when the record does not match.

`boot_program` itself also chooses in silence. With an update on the card, `cockpit` can start either because there is no `./bin/updater` or because this exact update was refused earlier. Someone testing an update sees `cockpit` come up and cannot tell which it was. I separate the empty case, which stays silent because it is the normal boot, and give each of the other two its own sentence. The refused case names the record file, since removing it makes the updater run again.

The card mount discards the status of `/bin/mount`. I report a non-zero status and keep the wording neutral: the command ended with that status. I still have to check whether the board's mount program returns non-zero for a card that is already mounted at the first boot. If it does, the line is noise, but it is still true. The early return after the first device node that exists stays.

For the streams I follow the split the function already has. Start failures go to stderr with the "boardsim run:" prefix, and the story of the run goes to stdout through `say`. Faults of the supervisor's own steps therefore go through a stderr counterpart, and reasons and choices go through `say`. `say` has to move above the functions that now need it, and it takes a `std::string` so that composed messages need no buffers. Calls with literals still compile.

At the end I add one line with the elapsed seconds, the boot number in which the run ended, and `micom.commands()`, read after `micom.stop()` so that the count is final. A count of 0 shows immediately that the device never talked to its microcontroller. The boot counter has to move out of the `for` header to be readable there. When a power state arrives after the key went off, I also say how many seconds that took, which makes a slow shutdown visible before it reaches the limit.

Return values do not change: `rc` is still set to 1 in the same two places, and `run_device` passes it on as before. A test should pin down each of the three cut reasons together with the retained "power cut" line, and a program killed by SIGSEGV against one that exits with 1. It should also kill the G-sensor peer during a run and expect one warning and a normal end. A last case makes the refused-update record unwritable and checks that the output no longer promises that the update is not retried.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -44,6 +45,56 @@
 void on_key_off(int) { g_key_off.fetch_add(1); }
 
 constexpr uint64_t kPowerDownWaitMs = 60000;
+
+// The account of the run, on stdout.
+void say(const std::string& text) {
+  std::printf("boardsim run: %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// A step of the supervisor's own that failed, on stderr; the run goes on.
+void warn(const std::string& text) { std::fprintf(stderr, "boardsim run: %s\n", text.c_str()); }
+
+// "status 1", or "status 139 (signal 11, Segmentation fault)".
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "status " + std::to_string(128 + sig) + " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+}
+
+std::string seconds_since(uint64_t from_ms) {
+  return std::to_string((dashcam::mono_ms() - from_ms) / 1000) + " s";
+}
+
+// Writes a board node; false after a warning when it could not be written.
+bool write_or_warn(const std::string& node, const std::string& text) {
+  const int e = board::write_node(node, text);
+  if (e == 0) return true;
+  warn(node + " is not written: " + std::strerror(-e));
+  return false;
+}
+
+// One setting of the microcontroller, with a warning when it is not taken.
+void set_micom(const std::string& what, const std::string& value) {
+  std::string err;
+  if (!devices::micom_set(what, value, &err)) {
+    warn("microcontroller: " + what + " " + value + " is not set: " + err);
+  }
+}
+
+struct Peer {
+  const char* name;
+  pid_t pid;  // 0: not part of this run, or ended and collected
+};
+
+// Reports a peer that ended during the run, once: its pid is given up, so
+// the end of the run does not signal a number that may be in use again.
+void watch_peer(Peer* p) {
+  int status = 0;
+  if (p->pid <= 0 || waitpid(p->pid, &status, WNOHANG) != p->pid) return;
+  warn(std::string(p->name) + " ended during the run with " + status_text(status) + "; the board goes on without it");
+  p->pid = 0;
+}
 
 // The board's power state as the stand-ins left it: "", "reboot" or "poweroff".
 std::string power_state() {
@@ -82,7 +133,8 @@
 void mount_card() {
   for (const char* dev : {"/dev/mmcblk0p1", "/dev/mmcblk0"}) {
     if (!board::node_exists(dev)) continue;
-    board::run({"/bin/mount", dev, "/mnt/SD0"});
+    const int rc = board::run({"/bin/mount", dev, "/mnt/SD0"});
+    if (rc != 0) warn(std::string("mount ") + dev + " on /mnt/SD0 ended with status " + std::to_string(rc));
     return;
   }
 }
@@ -111,15 +163,17 @@
 
 // The start-up's choice: updater for an update not yet refused on this unit.
 const char* boot_program(const std::string& update) {
-  if (update.empty() || !board::node_exists("./bin/updater")) return "./bin/cockpit";
+  if (update.empty()) return "./bin/cockpit";
+  if (!board::node_exists("./bin/updater")) {
+    say("an update is on the card, but there is no ./bin/updater to install it");
+    return "./bin/cockpit";
+  }
   std::string refused;
-  if (board::read_node(kRefusedPath, &refused) == 0 && refused == update) return "./bin/cockpit";
+  if (board::read_node(kRefusedPath, &refused) == 0 && refused == update) {
+    say(std::string("the update on the card was not installed before and is skipped (recorded in ") + kRefusedPath + ")");
+    return "./bin/cockpit";
+  }
   return "./bin/updater";
-}
-
-void say(const char* text) {
-  std::printf("boardsim run: %s\n", text);
-  std::fflush(stdout);
 }
 
 }  // namespace
@@ -137,7 +191,7 @@
   for (const char* s : {"silent off", "bad-checksum off", "split off", "key -", "acc on", "ext-power on"}) {
     const std::string w(s);
     const size_t sp = w.find(' ');
-    devices::micom_set(w.substr(0, sp), w.substr(sp + 1), &err);
+    set_micom(w.substr(0, sp), w.substr(sp + 1));
   }
   devices::MicomBoard micom;
   if (!micom.start(&err)) {
@@ -149,14 +203,20 @@
     std::fprintf(stderr, "boardsim run: image processor: %s\n", err.c_str());
     return 1;
   }
-  const pid_t peers[] = {start_peer({"gsensor", dir, "rest", "-1"}),
-                         gps_from >= 0 ? start_peer({"gps", dir, "drive", "--from", std::to_string(gps_from)}) : 0};
+  Peer peers[] = {
+      {"gsensor", start_peer({"gsensor", dir, "rest", "-1"})},
+      {"gps", gps_from >= 0 ? start_peer({"gps", dir, "drive", "--from", std::to_string(gps_from)}) : 0}};
+  for (const Peer& p : peers) {
+    if (p.pid < 0) warn(std::string(p.name) + " could not be started; the board goes on without it");
+  }
 
   const uint64_t started = dashcam::mono_ms();
   int status = 0;
   int rc = 0;
-  for (int boot = 1;; ++boot) {
-    board::write_node("/board/power", "");
+  int boot = 1;
+  for (;; ++boot) {
+    // A "reboot" that stays in the node would cut this boot at once.
+    write_or_warn("/board/power", "");
     mount_card();
     if (factory && board::write_node("/mnt/SD0/PRODUCT.txt", "factory test\n") != 0) say("no card: the factory marker is not written");
     const std::string update = update_on_card();
@@ -178,10 +238,10 @@
     uint64_t key_off_at = 0;
     std::string why;
     for (;;) {
+      for (Peer& p : peers) watch_peer(&p);
       if (waitpid(pid, &status, WNOHANG) == pid) {
         kill(-pid, SIGKILL);  // its fenwix goes with it
-        std::printf("boardsim run: %s ended by itself with status %d\n", program.c_str() + 6,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        say(program.substr(6) + " ended by itself with " + status_text(status));
         why = "ended";
         rc = 1;
         break;
@@ -189,6 +249,7 @@
       const std::string power = power_state();
       if (power == "reboot" || power == "poweroff") {
         cut(pid, &status);
+        if (key_off_at != 0) say("board/power says " + power + " " + seconds_since(key_off_at) + " after the key off");
         why = power;
         break;
       }
@@ -197,14 +258,23 @@
       if (keys > key_seen) {
         if (key_seen == 0) {
           say("key off: ACC and external power off; waiting for the device to power down (Ctrl-C again cuts the power)");
-          devices::micom_set("acc", "off", &err);
-          devices::micom_set("ext-power", "off", &err);
+          set_micom("acc", "off");
+          set_micom("ext-power", "off");
           key_off_at = now;
         }
         key_seen = keys;
       }
       const bool for_over = run_for >= 0 && now - started >= static_cast<uint64_t>(run_for) * 1000;
-      if (keys > 1 || for_over || (key_off_at != 0 && now - key_off_at > kPowerDownWaitMs)) {
+      std::string cut_why;
+      if (keys > 1) {
+        cut_why = "the key was turned off a second time";
+      } else if (for_over) {
+        cut_why = "the " + std::to_string(run_for) + " s of the run are over";
+      } else if (key_off_at != 0 && now - key_off_at > kPowerDownWaitMs) {
+        cut_why = "the device did not power down within " + std::to_string(kPowerDownWaitMs / 1000) + " s of the key off";
+      }
+      if (!cut_why.empty()) {
+        say("cutting the power: " + cut_why);
         cut(pid, &status);
         why = "cut";
         break;
@@ -215,8 +285,11 @@
     // not taken (failed or refused): the next boots record again, until a
     // new or changed update is on the card.
     if (updating && why == "reboot" && update_on_card() == update) {
-      board::write_node(kRefusedPath, update);
-      say("the update was not installed; it is not tried again");
+      if (write_or_warn(kRefusedPath, update)) {
+        say("the update was not installed; it is not tried again");
+      } else {
+        say("the update was not installed; without a record of it the next boot tries it again");
+      }
     }
     if (why == "reboot") {
       say("reboot: the device starts again");
@@ -230,11 +303,13 @@
   }
   micom.stop();
   isp.stop();
-  for (pid_t p : peers) {
-    if (p <= 0) continue;
-    kill(-p, SIGTERM);
-    waitpid(p, nullptr, 0);
-  }
+  for (const Peer& p : peers) {
+    if (p.pid <= 0) continue;
+    kill(-p.pid, SIGTERM);
+    waitpid(p.pid, nullptr, 0);
+  }
+  say("the run ended after " + seconds_since(started) + " in boot " + std::to_string(boot) +
+      "; command frames to the microcontroller: " + std::to_string(micom.commands()));
   return rc;
 }
 
